When a folder overview test times out waiting for the scan to end or for its first rows, or finds the scan already over before it can cancel, the failure only says that a condition was false. The failure should say how far the scan had got and which documents already had rows, including any error, so a stall can be told from a slow machine.

waitFilled waits up to 20 seconds for isRunning() to become false and wraps the result in a bare ASSERT_TRUE. The cancel test does the same while it waits for a first row, and then asserts isRunning() with no message. When one of these assertions fails, the output holds the expression, the value false and the expected value true. That is the same whether no document was ever started, one document hangs in a worker, or the machine is simply slow. The scan depends on worker threads and timing, so such a failure may not repeat under a debugger, and the first output has to carry the evidence.

The evidence is already within reach of the test. The overview exposes its progress bar, its table and scan().startedCount(), which counts the documents that workers have begun, finished ones included. Comparing that count with the number of rows is the useful part: more started than shown means a document is in hand or its figures are not yet inserted, while equal numbers on a running scan point to work that is not being picked up. I put this into one static helper in the fixture, scanState, next to column, which it uses to read the rows. Writing the text at each assertion would repeat it three times. SCOPED_TRACE would build the text before the wait, when it says nothing about the state at the timeout. A message streamed into the assertion is evaluated only on failure, after the wait, so passing runs do no extra work.

Each row is given as its file name and its readability cell, because a document that could not be read has its error text in that cell. A scan can have a great many rows, so the list stops after ten and ends in an ellipsis line. With an empty table only the counts remain, which is the expected case when no first row arrives.

Take a folder of five documents where two never finish. Today waitFilled reports only that the qWaitFor expression was false. With the helper it says that the scan did not end within 20 seconds, quotes the progress text, and goes on with 5 documents started, 3 rows shown and the three names. If instead a scan with 2000 rows is over before the cancel test clicks, the message says so, gives 2000 for both counts and lists ten names before the ellipsis.

The conditions and the 20000 millisecond limits stay as they are, so the tests pass and fail exactly as before. The table and the progress text cannot change while the message is built, since no events are processed then, but the workers may still begin another document, so the started count can be slightly ahead of the moment of the timeout. That is acceptable for a diagnostic. I see no need for a test of the message itself, as it only matters once an assertion has already failed.

@@ -79,12 +79,31 @@
         return texts;
     }
 
+    // How far the scan has come, for the message of a failed check: the counts, then the first
+    // rows with their readability cell, where the error of an unreadable document stands.
+    static std::string scanState(const FolderOverview& overview)
+    {
+        constexpr int MaxRows = 10; // a scan may have thousands, which would bury the counts
+        const QStringList files = column(overview, FolderOverviewModel::FileColumn);
+        const QStringList labels = column(overview, FolderOverviewModel::ReadabilityColumn);
+        // More documents started than shown: some are in hand, or finished and not yet inserted.
+        std::string state = "progress \"" + overview.m_progressBar->format().toStdString() + "\", "
+                            + std::to_string(overview.scan().startedCount()) + " documents started, "
+                            + std::to_string(files.size()) + " rows shown";
+        for (int row = 0; row < files.size() && row < MaxRows; ++row)
+            state += "\n  " + files[row].toStdString() + ": " + labels[row].toStdString();
+        if (files.size() > MaxRows)
+            state += "\n  ...";
+        return state;
+    }
+
     static void waitFilled(const FolderOverview& overview)
     {
         // qWaitFor goes on processing events for up to 20 seconds until the scan reports its end.
         // A fatal assertion leaves only this helper, so after a timeout the calling test runs on
         // with whatever rows have arrived.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !overview.isRunning(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !overview.isRunning(); }, 20000))
+            << "the scan did not end within 20 seconds; " << scanState(overview);
     }
 };
 
@@ -145,8 +164,9 @@
     // The last argument is 1 here and 2 in the other tests that call showFolder. The bounds below
     // allow for a single document that has been started but is not yet shown.
     overview.showFolder(docsFolder(), QLatin1String(AllDocuments), true, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overview.m_table->model()->rowCount() > 0; }, 20000));
-    ASSERT_TRUE(overview.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overview.m_table->model()->rowCount() > 0; }, 20000))
+        << "no row arrived within 20 seconds; " << scanState(overview);
+    ASSERT_TRUE(overview.isRunning()) << "the scan ended before the click; " << scanState(overview);
     QTest::mouseClick(overview.m_cancelButton, Qt::LeftButton);
 
     // These counts, taken right after the click, are the baseline. The wait below runs the event
